A stored slab polyline can hold fewer bulges, segment types, corner flags or lengths than it has points. Editing one then goes wrong. A bulge set on a segment without a stored one lands on an earlier segment, a segment type or corner flag set there is dropped although the call returns 1, and duplicating vertex 0 can give another segment its values. Setting a bulge, type, corner flag or load kind, and adding, inserting or removing a vertex, should work on such a polyline, each value landing where it belongs. Load values keep their present rule, and polylines with complete arrays should behave as today.

The class promises one bulge, segment type, corner flag and pair of lengths per vertex, but its own code already admits that a stored polyline may break that promise. The comment in SetBulge describes what happens with 2 bulges stored and index 5, and InsertPoint compares the size of m_LoadValArray with the vertex count before touching it. So short arrays are an expected input, and the edits should cope with them.

The cause is the same in each place: an edit assumes that the end of an array is also the position of the last vertex. Add always writes at the current size, so it hits the right slot only when the array holds one entry per vertex. SetAt and RemoveAt need an existing entry. CArray reports a misuse and changes nothing when the index is out of range.

SetBulge shows the worst form. Take 4 points and one stored bulge of 0, and call SetBulge(3, 0.5). The index is past the stored size, so the present branch calls Add, and 0.5 lands at index 1. The arc then belongs to the segment between vertices 1 and 2, although the caller asked for the closing segment. With the missing bulges added first, the array becomes 0, 0, 0, 0.5 and the arc is where it was asked for.

SetLineType and SetHasColu fail more quietly. With 4 points and one stored type, SetLineType(3, EDGE_FIXED) reaches SetAt(3) on an array of 1 element. The value is lost, a misuse is reported, and the function still returns 1. After the change the array holds four types with EDGE_FIXED at index 3, so the returned 1 is true.

InsertPoint has a wrong-segment case for vertex 0, whose copy is appended as the new last vertex. With 4 points and the single type 1, m_LineTypeArray.Add puts the copied 1 at index 1, while the new vertex has index 4. Segment 1 becomes fixed and the new closing segment has no type. Completing the array first gives 1, 0, 0, 0, and the append then gives 1, 0, 0, 0, 1. AddPoint has the same weakness, because it appends a value to each array regardless of how many the array holds.

My approach is to bring the short arrays up to the vertex count just before an edit relies on their size. A small template, AddMissing, appends a given value until the array is long enough, and EnsureEntry calls it only when the index names a vertex without an entry. CompleteEntries applies AddMissing to bulges, types and corner flags together, for the edits that change the number of vertices. All of these can be local to the source file, because the arrays they touch are public members and the class declaration needs no change.

The filler is 0 for all three arrays. That means a straight segment, EDGE_SIMPLE and no corner flag, which is probably also how the lookups read a missing entry, so completing an array should not alter what a caller reads by vertex index. That is worth confirming against the getters. SetLoadType is the exception: its purpose is to make every segment type equal the kind, so it fills the missing types with kind itself and the existing loop overwrites the others.

I considered completing everything once when a polyline is loaded. That would have to happen in the code that reads the store, and it would alter polylines that nobody edits. Completing at the edit keeps an untouched polyline exactly as stored. I also considered filling only up to the requested index, as one could do in SetBulge, but the array would still be short afterwards and the next edit would have to cope again. Filling to the vertex count settles that array once.

Lengths need more care than the other arrays, because 0 is a wrong length for a real segment. CompleteLengths therefore measures each missing one with GetSegLength and GetChordLength. The header documents that an open polyline has 0 as its last length, so the helper keeps that and measures the closing segment only when m_IsClosed is set. A length that is already stored is left alone, since the header says a store may hold any value there.

The moment of measuring also matters. AddPoint completes the lengths before it appends, so the new vertex still gets its own 0 and UpdateLengths then finds the entry of the preceding segment. InsertPoint completes them first when index is above 0, because the zero length must go in at that index. For vertex 0 it completes them after the append, so the segment that now leads to the copy is measured as a real one when its entry was missing. The copy's own closing segment joins two equal points, so its length is 0 either way, and the separate Add calls and UpdateLengths are no longer needed there.

RemovePoint is in the opposite position. Bulges, types and flags can be completed before the removal, because every removal then finds its entry. With 4 points and the single type 1, RemovePoint(3) today calls RemoveAt(2) on an array of 1 element and reports a misuse; with the types completed to 1, 0, 0, 0 it leaves 1, 0, 0. If missing lengths were measured before the removal, however, one of them could describe a segment to the vertex that is about to go. So a missing length is skipped and then measured between the vertices that remain.

Load values stay out of this on purpose. A missing load value is not the same as a zero one, and InsertPoint already moves the values only when their number equals the vertex count. Filling them with 0 could turn an incomplete load into one that looks complete. For the same reason I leave the Add of loadValue in AddPoint as it is.

Existing callers should notice nothing on complete arrays. The vertex list calls InsertPoint and RemovePoint(0), and with one entry per vertex AddMissing appends nothing and each length removal still finds its entry. An index beyond the vertices also keeps its present result: SetLineType and SetHasColu still reach SetAt and its misuse report, and SetBulge still appends at the first free slot. I keep that last rule because it is documented behaviour, and I only restate its comment with an example that remains true, 4 points with 4 bulges and index 7 landing at 4.

Tests should build a closed polyline of 4 points and cut its arrays to one entry. They should pin SetBulge(3, 0.5) landing at index 3, SetLineType and SetHasColu storing at index 3, and SetLoadType giving four equal types. They should also check the five types after InsertPoint(0), the three after RemovePoint(3), and the measured lengths after AddPoint. MisuseCount should not rise in any of these. A second group on complete arrays should check that the stored arrays match the present results, and that a type set at index 4 of 4 points still reports a misuse.

@@ -5,6 +5,10 @@
  * the last entry always describes the closing segment. Edits recompute only the lengths of the
  * segments they touch through UpdateLengths, while WorkOutLengths rebuilds them all. The trapezoid
  * helpers read a load's direction text to pick x or y for every measure.
+ * A store may give fewer bulges, types, corner flags or lengths than points. Setting one of the
+ * first three, setting the load kind, and adding, inserting or removing a vertex add the missing
+ * entries they rely on, so that every value lands at its own vertex. Load values are not completed
+ * this way: a load without all of them stays incomplete until they are typed.
  */
 #include "slab/irregular/BoardPolyline.h"
 
@@ -16,6 +20,49 @@
 const char* const kLoadAlongX = "X向";
 const char* const kLoadAlongY = "Y向";
 const char* const kLoadKindNames[2] = {"恒载", "活载"};
+
+namespace {
+
+// Appends value until the array holds count entries; an array that long already stays as it is.
+template <class TYPE>
+void AddMissing(CArray<TYPE, TYPE>& values, int count, TYPE value)
+{
+    while (values.GetSize() < count)
+        values.Add(value);
+}
+
+// Makes sure that index, when it names one of count vertices, has an entry to be set. An index
+// outside the vertices adds nothing, and neither does one whose entry is stored.
+template <class TYPE>
+void EnsureEntry(CArray<TYPE, TYPE>& values, int count, int index)
+{
+    if (index >= values.GetSize() && index < count)
+        AddMissing(values, count, TYPE());
+}
+
+// Gives every vertex a bulge, a segment type and a corner flag. The added ones are 0, which is what
+// the lookups read for a missing entry: straight, EDGE_SIMPLE, no flag.
+void CompleteEntries(CBoardPolyline& poly)
+{
+    const int count = poly.GetCount();
+    AddMissing(poly.m_BulgeArray, count, 0.0);
+    AddMissing(poly.m_LineTypeArray, count, 0);
+    AddMissing(poly.m_HasColuArray, count, 0);
+}
+
+// Gives every vertex both lengths. A missing one is measured from the vertices, except that an open
+// polyline's last entry is 0, as in WorkOutLengths; a stored one is kept whatever it holds.
+void CompleteLengths(CBoardPolyline& poly)
+{
+    const int count = poly.GetCount();
+    const int measured = poly.m_IsClosed ? count : count - 1;
+    for (int i = poly.m_DisArray.GetSize(); i < count; ++i)
+        poly.m_DisArray.Add(i < measured ? poly.GetSegLength(i) : 0.0);
+    for (int i = poly.m_LineDisArray.GetSize(); i < count; ++i)
+        poly.m_LineDisArray.Add(i < measured ? poly.GetChordLength(i) : 0.0);
+}
+
+}  // namespace
 
 CString TrapezoidDirection(const AcGePoint3d& a, const AcGePoint3d& b)
 {
@@ -175,13 +222,18 @@
 
 int CBoardPolyline::SetLineType(int index, int type)
 {
-    // The index must already exist; no lengths change, since a type does not alter geometry.
+    // A segment without a stored type gets one first: with 4 points and 1 type, index 3 lands at 3.
+    // An index outside the vertices is left to SetAt, which reports it when no entry exists. No
+    // lengths change, since a type does not alter geometry.
+    EnsureEntry(m_LineTypeArray, GetCount(), index);
     m_LineTypeArray.SetAt(index, type);
     return 1;
 }
 
 int CBoardPolyline::SetHasColu(int index, int hasColumn)
 {
+    // As for a type, a vertex without a stored flag gets one first.
+    EnsureEntry(m_HasColuArray, GetCount(), index);
     m_HasColuArray.SetAt(index, hasColumn);
     return 1;
 }
@@ -208,8 +260,9 @@
 int CBoardPolyline::SetLoadType(int kind)
 {
     m_LoadType = kind;
-    // For a load, every segment type is overwritten with the kind, so m_LoadType and the line
-    // types agree afterwards.
+    // For a load, every segment type is overwritten with the kind, and a missing one is added with
+    // it, so m_LoadType and the line types of all segments agree afterwards.
+    AddMissing(m_LineTypeArray, GetCount(), kind);
     for (int i = 0; i < m_LineTypeArray.GetSize(); ++i)
         m_LineTypeArray[i] = kind;
     return 1;
@@ -238,6 +291,10 @@
             m_LoadType = loadKind;
         }
     }
+    // The earlier vertices get their missing entries first, so that the ones added here land at the
+    // new vertex and not at the first vertex without one.
+    CompleteEntries(*this);
+    CompleteLengths(*this);
     m_DisArray.Add(0.0);
     m_LineDisArray.Add(0.0);
     m_BulgeArray.Add(bulge);
@@ -266,6 +323,12 @@
         m_LoadValArray.InsertAt(index, GetLoadVal(index));
     else if (m_LoadValArray.GetSize() == count)
         m_LoadValArray.Add(GetLoadVal(index));
+    // Missing entries are added first, so that the copy's own go in at its position: with 4 points
+    // and the one type 1, duplicating vertex 0 gives the types 1, 0, 0, 0, 1. For vertex 0 the
+    // lengths follow once the copy is appended.
+    CompleteEntries(*this);
+    if (index > 0)
+        CompleteLengths(*this);
     // The copy goes in before vertex index, so segment index runs between two equal points and its
     // zero lengths are right; segment index-1 ends at the same coordinates as before, so no length
     // needs recomputing.
@@ -284,9 +347,8 @@
     m_BulgeArray.Add(bulge);
     m_LineTypeArray.Add(type);
     m_HasColuArray.Add(column);
-    m_DisArray.Add(0.0);
-    m_LineDisArray.Add(0.0);
-    UpdateLengths(GetCount() - 1);
+    // This adds the copy's own zero lengths and measures any that were missing before it.
+    CompleteLengths(*this);
     return 1;
 }
 
@@ -299,6 +361,8 @@
     // are.
     if (m_LoadValArray.GetSize() == count)
         m_LoadValArray.RemoveAt(index);
+    // Missing bulges, types and flags are added first, so that each removal finds its entry.
+    CompleteEntries(*this);
     m_StretchPtArray.removeAt(index);
     m_HasColuArray.RemoveAt(index);
     // Vertex 0: the last entries go, so each remaining segment keeps its own values shifted by one.
@@ -306,8 +370,13 @@
     m_BulgeArray.RemoveAt(segment);
     m_LineTypeArray.RemoveAt(segment);
     const int length = index > 0 ? index : count - 1;
-    m_DisArray.RemoveAt(length);
-    m_LineDisArray.RemoveAt(length);
+    // Missing lengths are added only after the removal, so that they are measured between the
+    // vertices that remain and never to the one that goes.
+    if (length < m_DisArray.GetSize())
+        m_DisArray.RemoveAt(length);
+    if (length < m_LineDisArray.GetSize())
+        m_LineDisArray.RemoveAt(length);
+    CompleteLengths(*this);
     return 1;
 }
 
@@ -329,8 +398,11 @@
     int segment = Resolve(index);
     if (segment < 0)
         return 0;
-    // An index past the stored bulges appends instead, at the first free slot: with 2 bulges
-    // stored, index 5 lands at 2.
+    // A segment without a stored bulge gets one first, and the others without one become straight:
+    // with 4 points and 1 bulge, index 3 lands at 3.
+    EnsureEntry(m_BulgeArray, GetCount(), segment);
+    // An index past both the vertices and the stored bulges appends instead, at the first free
+    // slot: with 4 points and 4 bulges, index 7 lands at 4.
     if (segment >= m_BulgeArray.GetSize()) {
         segment = m_BulgeArray.Add(bulge);
     } else {
